When a thumbnail comparison fails in the thumbnail-run tests, the output says only that a condition was false. It does not tell whether the file was unreadable, was not read at all, or has a few wrong samples or pixels. The test that compares one worker with eight does not even name the file. Make every thumbnail comparison report what differs, with the actual and expected values, and name the file concerned. Some of these failures may depend on thread timing and be hard to repeat, so the first output has to be useful. What counts as equal must stay the same.

The thumbnail tests reduce a record to a `TOtisk`, which holds `velikost`, the reduced samples in `data` and the bitmap words in `pixely`. They then compare two of these with the defaulted `operator==` inside `EXPECT_TRUE`. The comparison itself is right, because it looks at all three members. The weakness is in what remains when it fails: the equality has already collapsed to a `bool`, so googletest can print only the expression and the word false.

That matters because quite different faults give the same output. A worker that never reached a file leaves a record with size 0. A read that failed leaves -1, and a stretch computed with a wrong limit leaves the right size and samples but wrong pixels. Each of these points to a different part of the program, yet today I would have to add printing and run the test again to tell them apart.

Running again is not always an option. In the test with random stops and nested starts, the generator has a fixed seed, but the moments at which the workers finish still vary. A mismatch seen there once may not return on the next run, so the first failure should carry its own evidence.

The worst case is the comparison of one worker with eight. It compares two whole vectors of prints in a single expression and adds only the value of `individualne`. If one thumbnail out of the folder differs, the message does not say which file it belongs to. The other comparisons give at least a path or a position, except the two in the single-file test, which add nothing.

I want a function that takes the actual and the expected `TOtisk` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and can still stream the path after it. I call the function `StejneOtisky`, and it decides equality with the existing `operator==` before it builds any text. The verdict therefore cannot drift from what the tests accept now.

The alternative that the code suggests is `EXPECT_EQ` on two `TOtisk` values, perhaps with a printer for the type. Without a printer googletest falls back to a dump of the object's bytes, which for a struct of vectors says nothing useful. With a printer it would show each side separately, and the reader would have to find the one differing value between two long lists. Separate `EXPECT_EQ` checks on the three members have the same trouble with the vectors, and they would have to be repeated at each call site. Describing the difference is more useful than printing both operands.

For each of the two vectors I report one line. When the lengths differ, the line gives both lengths and stops there, since comparing values by index says little between pictures of different sizes. When the lengths agree, it gives the number of differing values, the index of the first one and both values at that index. The count helps as much as the index: one wrong value and a wholly wrong picture are different faults.

I print the values in hexadecimal, because a bitmap word is 0xFFRRGGBB and its channels can be read directly in that form. The samples use the same format, so one template serves both vectors. The formatting needs a string stream, so `<sstream>` joins the includes. An equal vector gives an empty string and adds no line, which keeps the message down to the members that really differ.

The size line adds a short explanation for the two values that mean there is no picture. The record type documents -1 as unreadable and 0 or less as not read, so -1 is shown as `-1 (unreadable)` and 0 as `0 (not read)`. A positive size is printed as it is. The same wording applies to the expected side, which covers the opposite fault, where a broken file unexpectedly produces a thumbnail.

Take an expected print of size 4 with samples 10, 20, 30, 40, and an actual one with samples 10, 21, 30, 44 and the same pixels. Under the present lines `EXPECT_TRUE` reports false and nothing about the values. With the new function the text is "the thumbnails differ:" followed by "reduced samples: 2 of 4 values differ, first at index 1: 0x15, expected 0x14". There is no size line and no bitmap line, so it is clear that the fault lies in the samples.

Now take the same expected print against a record that was never filled, with size 0 and both vectors empty. The present output is again just false. The new text has three lines: size "0 (not read), expected 4", then "0 values, expected 4" for the samples and the same for the bitmap pixels. That directs me to the handing out of files and not to the reduction or the stretch.

In the test with one and eight workers I compare file by file, with the one-worker print as the expected side. Comparing the two vectors as a whole also covered their lengths, so I assert equal lengths before the loop. That keeps the check as strict as it is now and makes the indexing safe. Each failure then names the path, the direction of the comparison and the `individualne` setting.

The remaining call sites change only in how they compare and what they name. The random-stop test reports the path from `male` where it printed a bare position, both in the paint hook and after the final run. The redraw test also gets the path on its `NahledHotov` check, which has no message now. In the single-file test the two comparisons name the files at positions 0 and 2. The hook is called on the user-interface thread, so building a message there needs no extra synchronisation.

The message is now something the tests depend on for diagnosis, and a mistake in it would show only when something else is already broken. I therefore want a small test with handmade prints that pins the exact text. It should cover differing samples, a differing pixel, a record not read, an unreadable one and an unexpected picture where the expected print is unreadable. It should also check that equal prints succeed with an empty message. It needs neither worker threads nor files, so its outcome rests only on the comparison function.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,48 @@
   bool operator==(const TOtisk&) const = default;
 };
 TOtisk Otisk(const TStrukturaSouboru& z) { return {z.Velikost, z.Data, z.Bitmapa.Pixely}; }
+
+// A record's size as a failure shows it, with the meaning of the values that stand for no picture.
+std::string PopisVelikosti(int64_t v) {
+  if (v == -1) return "-1 (unreadable)";
+  return std::to_string(v) + (v == 0 ? " (not read)" : "");
+}
+
+// One line on how two lists differ: their lengths when those differ, else the number of differing
+// values and the first of them in hexadecimal. Empty when the lists are equal.
+template <class T>
+std::string PopisRozdilu(const char* co, const std::vector<T>& ma, const std::vector<T>& cekano) {
+  if (ma == cekano) return "";
+  std::ostringstream s;
+  s << "\n  " << co << ": ";
+  if (ma.size() != cekano.size()) {
+    s << ma.size() << " values, expected " << cekano.size();
+    return s.str();
+  }
+  size_t ruznych = 0;
+  size_t prvni = 0;
+  for (size_t i = 0; i < ma.size(); ++i) {
+    if (ma[i] == cekano[i]) continue;
+    if (ruznych == 0) prvni = i;
+    ++ruznych;
+  }
+  s << ruznych << " of " << ma.size() << " values differ, first at index " << prvni << ": "
+    << std::hex << std::showbase << ma[prvni] << ", expected " << cekano[prvni];
+  return s.str();
+}
+
+// Equality of two prints for EXPECT_TRUE: a failure says which parts differ and where.
+::testing::AssertionResult StejneOtisky(const TOtisk& ma, const TOtisk& cekano) {
+  if (ma == cekano) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the thumbnails differ:";
+  if (ma.velikost != cekano.velikost)
+    r << "\n  size: " << PopisVelikosti(ma.velikost) << ", expected "
+      << PopisVelikosti(cekano.velikost);
+  r << PopisRozdilu("reduced samples", ma.data, cekano.data)
+    << PopisRozdilu("bitmap pixels", ma.pixely, cekano.pixely);
+  return r;
+}
 
 // The thumbnail of one file made directly, without the threads.
 TOtisk Reference(const std::string& cesta, const THostitel& h) {
@@ -176,6 +219,51 @@
 
 }  // namespace
 
+TEST(ThumbnailPrints, AMismatchSaysWhatDiffers) {
+  const TOtisk vzor{4, {10, 20, 30, 40}, {0xFF000000u, 0xFF010101u, 0xFF020202u, 0xFF030303u}};
+  const TOtisk necteny{0, {}, {}};
+  const TOtisk necitelny{-1, {}, {}};
+  TOtisk vzorky = vzor;
+  vzorky.data[1] = 21;
+  vzorky.data[3] = 44;
+  TOtisk pixel = vzor;
+  pixel.pixely[3] = 0xFF030304u;
+  struct Radek {
+    TOtisk ma, cekano;
+    std::string text;
+  };
+  // Only the parts that differ are named.
+  const Radek tabulka[] = {
+      {vzorky, vzor,
+       "the thumbnails differ:"
+       "\n  reduced samples: 2 of 4 values differ, first at index 1: 0x15, expected 0x14"},
+      {pixel, vzor,
+       "the thumbnails differ:"
+       "\n  bitmap pixels: 1 of 4 values differ, first at index 3: 0xff030304, expected 0xff030303"},
+      {necteny, vzor,
+       "the thumbnails differ:"
+       "\n  size: 0 (not read), expected 4"
+       "\n  reduced samples: 0 values, expected 4"
+       "\n  bitmap pixels: 0 values, expected 4"},
+      {necitelny, necteny,
+       "the thumbnails differ:"
+       "\n  size: -1 (unreadable), expected 0 (not read)"},
+      {vzor, necitelny,
+       "the thumbnails differ:"
+       "\n  size: 4, expected -1 (unreadable)"
+       "\n  reduced samples: 4 values, expected 0"
+       "\n  bitmap pixels: 4 values, expected 0"},
+  };
+  for (const Radek& r : tabulka) {
+    const ::testing::AssertionResult vysledek = StejneOtisky(r.ma, r.cekano);
+    EXPECT_FALSE(vysledek);
+    EXPECT_EQ(std::string(vysledek.message()), r.text);
+  }
+  const ::testing::AssertionResult stejne = StejneOtisky(vzor, vzor);
+  EXPECT_TRUE(stejne);
+  EXPECT_STREQ(stejne.message(), "");
+}
+
 TEST(ThumbnailRunLimits, FromTheSlidersByClass) {
   struct Radek {
     double s, h;
@@ -215,7 +303,7 @@
     const TStrukturaSouboru& z = h.Z(p);
     EXPECT_TRUE(z.NahledHotov) << h.cesty[p];
     EXPECT_EQ(h.prekresleni[p], 1) << h.cesty[p];
-    EXPECT_TRUE(Otisk(z) == Reference(h.cesty[p], h)) << h.cesty[p];
+    EXPECT_TRUE(StejneOtisky(Otisk(z), Reference(h.cesty[p], h))) << h.cesty[p];
   }
   EXPECT_EQ(h.Z(4).Velikost, -1);  // broken.fits
   EXPECT_EQ(h.Z(7).Velikost, -1);  // empty.ser
@@ -237,7 +325,11 @@
       SpustVytvareniNahledu(-1, h);
       for (size_t p = 0; p < h.cesty.size(); ++p) otisky[i].push_back(Otisk(h.Z(p)));
     }
-    EXPECT_TRUE(otisky[0] == otisky[1]) << "individual " << individualne;
+    // File by file, so that a failure names the file; one worker's thumbnail is the expected one.
+    ASSERT_EQ(otisky[0].size(), otisky[1].size()) << "individual " << individualne;
+    for (size_t p = 0; p < otisky[0].size(); ++p)
+      EXPECT_TRUE(StejneOtisky(otisky[1][p], otisky[0][p]))
+          << h.cesty[p] << ", eight workers against one, individual " << individualne;
   }
 }
 
@@ -268,8 +360,9 @@
   EXPECT_TRUE(h.prubeh.empty());
   EXPECT_EQ(h.prekresleni[2], 2);
   EXPECT_EQ(h.prekresleni[0], 1);
-  EXPECT_TRUE(Otisk(h.Z(0)) == pred);  // the others stay as they were
-  EXPECT_TRUE(Otisk(h.Z(2)) == Reference(h.cesty[2], h));
+  // The others stay as they were.
+  EXPECT_TRUE(StejneOtisky(Otisk(h.Z(0)), pred)) << h.cesty[0];
+  EXPECT_TRUE(StejneOtisky(Otisk(h.Z(2)), Reference(h.cesty[2], h))) << h.cesty[2];
   // A position past the list makes nothing.
   SpustVytvareniNahledu(100, h);
   EXPECT_FALSE(h.vytvarim);
@@ -293,8 +386,8 @@
   h.vstup = {0, 2000, bh16, false, 1, 99};
   SpustVytvareniNahledu(-1, h);
   for (size_t p = 0; p < cesty.size(); ++p) {
-    EXPECT_TRUE(h.Z(p).NahledHotov);
-    EXPECT_TRUE(Otisk(h.Z(p)) == Reference(Slozka::Jedna().cesty[p], h)) << cesty[p];
+    EXPECT_TRUE(h.Z(p).NahledHotov) << cesty[p];
+    EXPECT_TRUE(StejneOtisky(Otisk(h.Z(p)), Reference(Slozka::Jedna().cesty[p], h))) << cesty[p];
   }
 }
 
@@ -306,7 +399,9 @@
   h.krok = std::chrono::milliseconds(1);
   // Every paint, however interrupted the run, must show the final thumbnail and never a partial
   // one.
-  h.priPrekresleni = [&](size_t p) { EXPECT_TRUE(Otisk(h.Z(p)) == reference[p]) << p; };
+  h.priPrekresleni = [&](size_t p) {
+    EXPECT_TRUE(StejneOtisky(Otisk(h.Z(p)), reference[p])) << "at the paint of " << male[p];
+  };
   // A fixed seed gives the same sequence of choices each time; only thread timing varies.
   std::mt19937 gen(12345);
   int hloubka = 0;
@@ -341,7 +436,8 @@
   // Whatever happened, a run to its end gives every file its thumbnail.
   h.priZpravach = nullptr;
   SpustVytvareniNahledu(-1, h);
-  for (size_t p = 0; p < male.size(); ++p) EXPECT_TRUE(Otisk(h.Z(p)) == reference[p]) << p;
+  for (size_t p = 0; p < male.size(); ++p)
+    EXPECT_TRUE(StejneOtisky(Otisk(h.Z(p)), reference[p])) << "after the last run: " << male[p];
 }
 
 TEST_F(BehyNahledu, ClosingDuringARun) {
